The tests for line settings and port names leave parts of the two interfaces unchecked. For valid texts they compare only the text written back and the bit count, so a parity misread and miswritten the same way passes. Check the parsed speed, parity, data bits and stop bits themselves, the defaults, and each parity, data bit count and stop bit count on its own. Also cover name lookup with several variables set, names staying fixed after the environment changes, Windows ignoring the variables, repeated and separate pins, and when a port number is refused.

The loop over the valid texts parses each one and then makes two comparisons: settingsText of the result against the expected text, and bitsPerChar against the expected count. Neither comparison looks at the fields of LineSettings. Those fields are probably what the code that configures a port uses, so the test checks a derived form of the result and not the result itself.

The weakness is that parseSettings and settingsText can be wrong in matching ways. Take "115200,M,6,2". Suppose the parser turned m into Parity::Space and the writer turned Parity::Space back into m. The text would still come out as "115200,m,6,2", and the count would still be 1 + 6 + 1 + 2 = 10, because mark and space parity both take one bit. The present loop accepts that, while the line would run with the wrong parity.

With the expected LineSettings in the table, the same input must give a baud of 115200, Parity::Mark, DataBits::Six and StopBits::Two. The swapped reading then fails on s.parity. The text and bit count comparisons stay, because they check different functions and remain useful.

I put the expected fields in the existing table instead of starting a second one. Each row already holds the input text and what should come of it, and a parallel table would have to repeat the inputs and could drift from the first. I compare the four fields separately, although LineSettings has an equality operator, because a failure then says which field is wrong. GoogleTest has no printer for LineSettings, so a single comparison would only show raw bytes.

The table reads texts, but it does not start from the enumerators. Two small tests go the other way. One takes each Parity value, checks parityLetter, the text for an otherwise default LineSettings, and the bit count, and then parses that text back. Parity::None must give 'n' and 10 bits, and the other four must give their letters and 11 bits.

The other test does the same for the counts. DataBits and StopBits have their counts as enumerator values, so a loop over 5 to 8 can build both the enumerator and the expected digit. Five data bits give "9600,n,5,1" and 7 bits, and two stop bits give "9600,n,8,2" and 11 bits. I vary one field at a time instead of running every combination. A failure then points at one field, and the test does not take a position on unusual pairs.

A default LineSettings also deserves a check of its own. Its members start at 9600, no parity, eight data bits and one stop bit, so its text is "9600,n,8,1" and it counts 10 bits. Both new loops start from that value, and a separate test makes it clear when the starting point itself has changed.

For the device names, the table's last existing row shows that ZORVA_COM11 does not affect port 1. I want rows where two variables are present together. With both ZORVA_COM1 and ZORVA_COM2 set, port 2 must give /dev/ttyUSB1. With ZORVA_COM1 empty and ZORVA_COM2 set, port 1 must still fall back to /dev/ttyS0. A third row has an equals sign inside the value, because an environment entry separates its name from its value at the first one.

The check on port 97 builds a new PortNames from environ for its lookup, so it does not say whether an existing object follows later changes. The class is meant to settle the names for the run, and its only state is a map of PortName values that own their strings. I therefore construct one object while ZORVA_COM98 is /dev/pts/7, change the variable, and expect the object still to answer /dev/pts/7. An object that kept pointers into the environment or read it again would fail.

The same test can also check the default constructor. While ZORVA_COM98 is set, PortNames() must still give /dev/ttyS97, because that constructor receives no environment. The variable is removed at the end, and I use 98 so that the test has no connection with the port 97 check.

The Windows branch checks only PortNames() for ports 1 and 12. The class promises that Windows ports keep their own names even when an environment is passed, so I add an array that sets ZORVA_COM1 and expect COM1 all the same. This needs no call to the operating system, since the constructor takes a plain null-terminated array.

checkPortNumber is declared beside PortNames, and its rule is short: a port may not change number while it is open, and no number below 1 is ever allowed. The test accepts several numbers from 1 up on a closed port, refuses 0 and -1 whether the port is open or closed, and refuses moving an open port from 1 to 2. I assert only that an Error is raised. The declaration does not say which error number belongs to which refusal, and it does not settle what happens when an open port is given its current number.

The existing pin test creates a new PortNames for each given name, so it never pins one number twice on the same object. One new test pins port 3 to a device, then to a network address, then back to the device, and checks the answer each time. Another gives port 1 different names in two objects and checks that they stay apart, that port 2 pinned in the first keeps its own name, and that a new PortNames still has the platform's name for port 1. This matters because each machine of a process has its own mapping.

None of this needs new behaviour from the program, since each expectation follows from the declarations or from checks already made here. The supporting changes are small: cstdint for the port number type, string because the tests use std::string directly, a few using declarations, and an opening comment that mentions the settled names and checkPortNumber. The test for an environment changed after construction belongs in the non-Windows branch, because it relies on setenv and environ, while the pin and port number tests should run on every platform.

@@ -5,6 +5,8 @@
  * field. PortNames turns a port number into a device: COMn on Windows; elsewhere the value of the
  * environment variable ZORVA_COMn when it is set and not empty, otherwise /dev/ttyS with the
  * number less one. A name pinned to a number replaces whatever it would otherwise stand for.
+ * The names are settled when PortNames is made: a later change of the environment does not reach
+ * it. checkPortNumber refuses numbers below 1, and another number while the port is open.
  */
 #include "common/Error.h"
 #include "port/PortNames.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,16 +25,22 @@
 extern char** environ;
 #endif
 
+using zorva::checkPortNumber;
+using zorva::DataBits;
 using zorva::LineSettings;
+using zorva::Parity;
+using zorva::parityLetter;
 using zorva::parseSettings;
 using zorva::PortName;
 using zorva::PortNames;
 using zorva::settingsText;
+using zorva::StopBits;
 
 namespace {
 
 struct GoodSettings {
     const char* text;
+    LineSettings line;  // as parseSettings takes the text apart
     const char* values; // as settingsText writes them back
     // "9600,e,8,2" counts 1 + 8 + 1 + 2 = 12 bits; "110,o,5,1" counts 1 + 5 + 1 + 1 = 8.
     int bitsPerChar;    // start bit, data bits, parity bit, stop bits
@@ -41,28 +51,83 @@
 // up to 4000000 are accepted.
 TEST(PortSettings, AcceptsEveryValidFieldAndCountsTheBitsOfACharacter) {
     const GoodSettings cases[] = {
-        {"9600,n,8,1", "9600,n,8,1", 10},
-        {"19200,n,8,1", "19200,n,8,1", 10},
-        {"300,n,8,1", "300,n,8,1", 10},
-        {"9600,e,8,1", "9600,e,8,1", 11},
-        {"9600,n,8,2", "9600,n,8,2", 11},
-        {"9600,e,8,2", "9600,e,8,2", 12},
-        {"2400,E,7,2", "2400,e,7,2", 11},
-        {"110,o,5,1", "110,o,5,1", 8},
-        {"115200,M,6,2", "115200,m,6,2", 10},
-        {"57600,s,8,2", "57600,s,8,2", 12},
-        {"4800,N,8,1", "4800,n,8,1", 10},
+        {"9600,n,8,1", {9600, Parity::None, DataBits::Eight, StopBits::One}, "9600,n,8,1", 10},
+        {"19200,n,8,1", {19200, Parity::None, DataBits::Eight, StopBits::One}, "19200,n,8,1", 10},
+        {"300,n,8,1", {300, Parity::None, DataBits::Eight, StopBits::One}, "300,n,8,1", 10},
+        {"9600,e,8,1", {9600, Parity::Even, DataBits::Eight, StopBits::One}, "9600,e,8,1", 11},
+        {"9600,n,8,2", {9600, Parity::None, DataBits::Eight, StopBits::Two}, "9600,n,8,2", 11},
+        {"9600,e,8,2", {9600, Parity::Even, DataBits::Eight, StopBits::Two}, "9600,e,8,2", 12},
+        {"2400,E,7,2", {2400, Parity::Even, DataBits::Seven, StopBits::Two}, "2400,e,7,2", 11},
+        {"110,o,5,1", {110, Parity::Odd, DataBits::Five, StopBits::One}, "110,o,5,1", 8},
+        {"115200,M,6,2", {115200, Parity::Mark, DataBits::Six, StopBits::Two}, "115200,m,6,2", 10},
+        {"57600,s,8,2", {57600, Parity::Space, DataBits::Eight, StopBits::Two}, "57600,s,8,2", 12},
+        {"4800,N,8,1", {4800, Parity::None, DataBits::Eight, StopBits::One}, "4800,n,8,1", 10},
         // Rates the OS may take beyond the classic list, up to the limit.
-        {"250000,n,8,1", "250000,n,8,1", 10},
-        {"1,n,8,1", "1,n,8,1", 10},
-        {"4000000,n,8,1", "4000000,n,8,1", 10},
-        {"09600,n,8,1", "9600,n,8,1", 10},
+        {"250000,n,8,1", {250000, Parity::None, DataBits::Eight, StopBits::One}, "250000,n,8,1",
+         10},
+        {"1,n,8,1", {1, Parity::None, DataBits::Eight, StopBits::One}, "1,n,8,1", 10},
+        {"4000000,n,8,1", {4000000, Parity::None, DataBits::Eight, StopBits::One}, "4000000,n,8,1",
+         10},
+        {"09600,n,8,1", {9600, Parity::None, DataBits::Eight, StopBits::One}, "9600,n,8,1", 10},
     };
     for (const GoodSettings& c : cases) {
         SCOPED_TRACE(c.text);
         const LineSettings s = parseSettings(c.text);
+        // Field by field: the text alone would hide a letter misread and miswritten alike.
+        EXPECT_EQ(s.baud, c.line.baud);
+        EXPECT_EQ(s.parity, c.line.parity);
+        EXPECT_EQ(s.dataBits, c.line.dataBits);
+        EXPECT_EQ(s.stopBits, c.line.stopBits);
         EXPECT_EQ(settingsText(s), c.values);
         EXPECT_EQ(s.bitsPerChar(), c.bitsPerChar);
+    }
+}
+
+TEST(PortSettings, DefaultsTo9600BaudNoParityEightDataBitsOneStopBit) {
+    const LineSettings line;
+    EXPECT_EQ(settingsText(line), "9600,n,8,1");
+    EXPECT_EQ(line.bitsPerChar(), 10);
+}
+
+struct ParityCase {
+    Parity parity;
+    char letter;
+    int bitsPerChar; // with eight data bits and one stop bit
+};
+
+TEST(PortSettings, WritesEachParityAsTheLetterThatReadsBackAsIt) {
+    const ParityCase cases[] = {
+        {Parity::None, 'n', 10}, {Parity::Even, 'e', 11},  {Parity::Odd, 'o', 11},
+        {Parity::Mark, 'm', 11}, {Parity::Space, 's', 11},
+    };
+    for (const ParityCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        EXPECT_EQ(parityLetter(c.parity), c.letter);
+        LineSettings line;
+        line.parity = c.parity;
+        EXPECT_EQ(settingsText(line), std::string("9600,") + c.letter + ",8,1");
+        EXPECT_EQ(line.bitsPerChar(), c.bitsPerChar);
+        EXPECT_TRUE(parseSettings(settingsText(line)) == line);
+    }
+}
+
+// The enumerators' values are the counts, so each count is also the digit in the text.
+TEST(PortSettings, WritesEachCountOfDataBitsAndStopBitsAsItsDigit) {
+    for (const int count : {5, 6, 7, 8}) {
+        SCOPED_TRACE("data bits " + std::to_string(count));
+        LineSettings line;
+        line.dataBits = static_cast<DataBits>(count);
+        EXPECT_EQ(settingsText(line), "9600,n," + std::to_string(count) + ",1");
+        EXPECT_EQ(line.bitsPerChar(), 1 + count + 1);
+        EXPECT_TRUE(parseSettings(settingsText(line)) == line);
+    }
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE("stop bits " + std::to_string(count));
+        LineSettings line;
+        line.stopBits = static_cast<StopBits>(count);
+        EXPECT_EQ(settingsText(line), "9600,n,8," + std::to_string(count));
+        EXPECT_EQ(line.bitsPerChar(), 1 + 8 + count);
+        EXPECT_TRUE(parseSettings(settingsText(line)) == line);
     }
 }
 
@@ -144,6 +209,11 @@
         {1, {{"ZORVA_COM1", ""}}, "/dev/ttyS0"},
         {2, {{"ZORVA_COM1", "/dev/ttyUSB0"}}, "/dev/ttyS1"},
         {1, {{"ZORVA_COM11", "/dev/ttyUSB0"}}, "/dev/ttyS0"},
+        // Several variables at once: each speaks for its own number only.
+        {2, {{"ZORVA_COM1", "/dev/ttyUSB0"}, {"ZORVA_COM2", "/dev/ttyUSB1"}}, "/dev/ttyUSB1"},
+        {1, {{"ZORVA_COM1", ""}, {"ZORVA_COM2", "/dev/ttyUSB1"}}, "/dev/ttyS0"},
+        // The name ends at the first "="; any other belongs to the value.
+        {1, {{"ZORVA_COM1", "/dev/serial/by-id/usb=x"}}, "/dev/serial/by-id/usb=x"},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE("COM" + std::to_string(c.n));
@@ -171,11 +241,26 @@
     EXPECT_EQ(PortNames(environ)(97).text(), "/dev/ttyS96");
 }
 
+// The names hold for the whole run: what the variable says later changes nothing. Without an
+// environment the variable does not count at all.
+TEST(PortDevice, KeepsTheNamesTheEnvironmentHadWhenTheyWereMade) {
+    ASSERT_EQ(::setenv("ZORVA_COM98", "/dev/pts/7", 1), 0);
+    const PortNames names(environ);
+    EXPECT_EQ(PortNames()(98).text(), "/dev/ttyS97");
+    ASSERT_EQ(::setenv("ZORVA_COM98", "/dev/pts/8", 1), 0);
+    EXPECT_EQ(names(98).text(), "/dev/pts/7");
+    ASSERT_EQ(::unsetenv("ZORVA_COM98"), 0);
+    EXPECT_EQ(names(98).text(), "/dev/pts/7");
+}
+
 #else
 
 TEST(PortDevice, IsTheComNameOnWindows) {
     EXPECT_EQ(PortNames()(1).text(), "COM1");
     EXPECT_EQ(PortNames()(12).text(), "COM12");
+    // A variable changes nothing here.
+    const char* const environment[] = {"ZORVA_COM1=COM7", nullptr};
+    EXPECT_EQ(PortNames(environment)(1).text(), "COM1");
 }
 
 #endif
@@ -192,6 +277,22 @@
             EXPECT_FALSE(e.description().empty());
         }
     }
+}
+
+TEST(PortNumber, IsRefusedBelowOneAndWhileThePortIsOpen) {
+    const std::int16_t good[] = {1, 2, 12, 97};
+    for (const std::int16_t number : good) {
+        SCOPED_TRACE(number);
+        EXPECT_NO_THROW(checkPortNumber(false, 1, number));
+    }
+    const std::int16_t bad[] = {0, -1};
+    for (const std::int16_t number : bad) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(checkPortNumber(false, 1, number), zorva::Error);
+        EXPECT_THROW(checkPortNumber(true, 1, number), zorva::Error);
+    }
+    // A good number, but the port is open as another one.
+    EXPECT_THROW(checkPortNumber(true, 1, 2), zorva::Error);
 }
 
 } // namespace
@@ -224,4 +325,30 @@
     }
 }
 
+TEST(PortNames, TheLastNamePinnedToANumberCounts) {
+    PortNames names;
+    for (const char* given : {"/dev/ttyACM0", "tcp://[fd00::17]:7002", "/dev/ttyACM0"}) {
+        SCOPED_TRACE(given);
+        names.pin(3, PortName(given));
+        EXPECT_EQ(names(3).text(), given);
+    }
+}
+
+// Each machine of a process has its own names, so a pin must not reach another's.
+TEST(PortNames, APinHoldsForItsOwnNumberAndObjectOnly) {
+    PortNames first;
+    PortNames second;
+    first.pin(1, PortName("/dev/ttyACM0"));
+    first.pin(2, PortName("/dev/ttyACM1"));
+    second.pin(1, PortName("/dev/ttyACM2"));
+    EXPECT_EQ(first(1).text(), "/dev/ttyACM0");
+    EXPECT_EQ(first(2).text(), "/dev/ttyACM1");
+    EXPECT_EQ(second(1).text(), "/dev/ttyACM2");
+#ifndef _WIN32
+    EXPECT_EQ(PortNames()(1).text(), "/dev/ttyS0");
+#else
+    EXPECT_EQ(PortNames()(1).text(), "COM1");
+#endif
+}
+
 } // namespace
